When memory runs short, the PNG functions do not keep their promise to answer false. If there is no room for the decoded pixels, `read_screen_png` lets `std::bad_alloc` escape, and what libpng allocated for the started read is lost. Encoding lets the same exception out, both when it reserves its working buffer and when it copies the finished PNG to the caller. A snapshot that cannot be encoded should be an ordinary failure, not the end of the run. These allocation failures should yield false, leak nothing and leave the caller's output as it was.

The functions here return `bool`, and libpng's simplified interface fits that well because it also reports failure by its result. The buffers allocated around the libpng calls do not fit it. `std::make_unique_for_overwrite`, `png->assign` and the sized `std::vector` constructor all throw `std::bad_alloc` when they find no memory, and nothing near them catches it. A caller that tests the result, as `display/presenters.cpp` does with `encode_screen_png`, therefore never gets a result to test.

Reading has a second problem beyond the exception. Once `begin_read_from_memory` has succeeded, `header` owns memory that libpng allocated. The present comment says that finishing frees it whatever the outcome, and that is right, but the `rgb` vector is constructed between the two calls. If that constructor throws, `finish_read` is never reached. `png_image` is a plain C struct without a destructor, so unwinding the stack drops the last pointer to libpng's state.

A PNG that declares 30000 by 30000 pixels shows this. `PNG_IMAGE_SIZE(header)` is 30000 * 30000 * 3, which is 2,700,000,000 bytes. Under an address-space limit of one gigabyte, the present code begins the read, throws from the vector constructor and leaves libpng's allocation behind. With the new code the same input makes `resize` throw inside a `try` block, the function returns false, and the destructor of `OpenPicture` hands `header` to `png_image_free`. An ordinary 640 by 480 picture needs 921,600 bytes, and it takes the same begin and finish calls with the same arguments as before, followed only by a `png_image_free` that finds nothing left to free.

The smallest repair for the leak would be to call `png_image_free` in the `catch` block. I prefer to tie it to the lifetime of the header, because the obligation starts at `begin_read_from_memory` and ends at any exit from the function, not at one particular failure. `OpenPicture` holds the `png_image`, sets its version and frees it in its destructor. Copying is deleted, since two copies would hold the same libpng pointer and both would try to free it.

Allocating the pixels before beginning the read is not an alternative, because the dimensions are known only after `begin_read_from_memory` has filled in `header`. Catching the exception in each caller is no better: it would repeat the same code, and no caller could reach the lost libpng state anyway. The place that owns the header has to do both jobs.

The destructor also runs after a successful finish and after a failed begin, so it matters that freeing twice is harmless. `png_image_free` does nothing when the `opaque` pointer is null, and libpng resets that pointer when it frees the state itself. The header starts out zeroed, so a begin that fails at once is covered as well. That lets the destructor call it unconditionally, without a flag for how far the read got.

libpng is opened with `dlopen` here, so `png_image_free` cannot simply be called by name; that would make the program need the library at link time. It has to become another function pointer in `PngLibrary`, looked up together with the other three. Requiring it in the same condition means that the destructor never meets a null pointer. It belongs to the same simplified interface as the functions already looked up, so I do not expect a libpng that has those three to lack it.

On the encoding side nothing of libpng's is open when the buffers are allocated, so only the exceptions need attention. For the working buffer I use `new (std::nothrow) uint8_t[size]` and test the pointer. It leaves the bytes uninitialised just as `make_unique_for_overwrite` does, which the comment above `encode` relies on: only the pages that the PNG fills are touched. A `std::vector` would zero the whole worst-case size first.

The final copy needs more care than a `try` around `png->assign`. The header promises that `*png` is left as it was when `encode_screen_png` returns false, and the standard does not guarantee unchanged contents when `assign` throws. So I construct a separate vector from the encoded bytes and move it into `*png`. Only the construction can run out of memory, and it happens before the caller's vector is touched. The cost is that `*png` no longer reuses its old capacity, which is small beside compressing a picture. In the reader, `image` is already assigned only after `finish_read` has succeeded, so it needs no such change.

A test should lower the address-space limit in a child process, decode a small file that declares a very large picture, and expect false with the `ScreenImage` unchanged. Running many such reads in a loop, or under a leak checker, would pin down the release of libpng's state. For encoding, the matching test puts known bytes in the output vector, makes the allocation fail and expects both false and the same bytes. An ordinary round trip and the rejection of non-PNG bytes remain worth checking, because they run the new destructor after a finished read and after a failed begin. One limit remains: a system that overcommits memory may grant the allocation and stop the process later, and no result value can report that.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "display/shared_library.h"
@@ -18,6 +19,7 @@
     decltype(&png_image_write_to_memory) write_to_memory = nullptr;
     decltype(&png_image_begin_read_from_memory) begin_read_from_memory = nullptr;
     decltype(&png_image_finish_read) finish_read = nullptr;
+    decltype(&png_image_free) free_image = nullptr;
 };
 
 const PngLibrary* png_library() {
@@ -27,12 +29,28 @@
         if (library && find_symbol(library, "png_image_write_to_memory", found.write_to_memory) &&
             find_symbol(library, "png_image_begin_read_from_memory",
                         found.begin_read_from_memory) &&
-            find_symbol(library, "png_image_finish_read", found.finish_read))
+            find_symbol(library, "png_image_finish_read", found.finish_read) &&
+            find_symbol(library, "png_image_free", found.free_image))
             return found;
         return PngLibrary{};
     }();
     return loaded.write_to_memory ? &loaded : nullptr;
 }
+
+// A picture being read. Between beginning and finishing, header owns memory
+// of libpng's; it is freed here however the reading ends. Where libpng has
+// freed it already, freeing once more does nothing.
+struct OpenPicture {
+    explicit OpenPicture(const PngLibrary& loaded) : library(loaded) {
+        header.version = PNG_IMAGE_VERSION;
+    }
+    ~OpenPicture() { library.free_image(&header); }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    const PngLibrary& library;
+    png_image header{};
+};
 
 // Encoded once, into room for the largest PNG the image can give; the room
 // is left uninitialised, so that only the pages the PNG fills are touched.
@@ -42,10 +60,17 @@
     if (!library) return false;
     header.version = PNG_IMAGE_VERSION;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
-    const auto room = std::make_unique_for_overwrite<uint8_t[]>(size);
+    const std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[size]);
+    if (!room) return false;
     if (!library->write_to_memory(&header, room.get(), &size, 0, pixels, 0, colour_map))
         return false;
-    png->assign(room.get(), room.get() + size);
+    // Copied into a vector of its own first: when there is no memory for the
+    // copy, *png is left as it was.
+    try {
+        *png = std::vector<uint8_t>(room.get(), room.get() + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -77,12 +102,17 @@
 bool read_screen_png(const uint8_t* bytes, size_t count, ScreenImage* image) {
     const PngLibrary* library = png_library();
     if (!library) return false;
-    png_image header{};
-    header.version = PNG_IMAGE_VERSION;
+    OpenPicture picture(*library);
+    png_image& header = picture.header;
     if (!library->begin_read_from_memory(&header, bytes, count)) return false;
     header.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(header));
-    // Finishing frees libpng's part of header whatever the outcome.
+    // The size is what the file claims, so there may be no memory for it.
+    std::vector<uint8_t> rgb;
+    try {
+        rgb.resize(PNG_IMAGE_SIZE(header));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!library->finish_read(&header, nullptr, rgb.data(), 0, nullptr)) return false;
     image->width = static_cast<int>(header.width);
     image->height = static_cast<int>(header.height);
